The CPU program's memory tests leave gaps. The scenario that runs with failing allocations never dispatches indirectly, copies buffer bytes, or reads and sets an atomic counter, so a leak or a wrong error there goes unnoticed. Replacing an existing buffer through CreateUniformBuffer and copying a kernel also have no check of what survives when memory runs out.

Please include those operations in the scenario. Also check that a failed creation leaves the old buffer and its kernel link readable, and that a failed kernel copy leaves the source kernel active with its link intact. The program itself should stay as it is.

The scenario fills a program, runs it and resets it, and it is meant to stand for what a client does from Init to Reset. It copies elements with CopyBufferData, adds and links the counter "total", and dispatches with direct counts of (6, 1, 1) and (4, 0, 1). It has no step for CopyBufferDataBytes, DispatchIndirectKernel, GetAtomicCounter or SetAtomicCounter. A test that fails allocations one after another during this scenario can only judge the methods that the scenario calls, so these four are missed.

The second gap concerns state after a single failed call. The interface promises that a failing method leaves the program usable and, unless said otherwise, as it was. The existing checks of a failed kernel addition and a failed resize follow that promise, but CreateUniformBuffer on a name already in use and CopyKernel deserve the same treatment. Both take over or duplicate something that a client already relies on, so a half-finished call would do real harm.

For the first gap I extend the scenario instead of writing a separate loop. The scenario runs again for each failing allocation, so a step placed in it is exposed to those faults at no further cost. The steps have to be valid in sequence and must not disturb later ones, because the last run without a fault has to succeed.

The byte copy goes right after the element copy. At that point "values" is {1, 2, 3, 4, 7, 8}, because two elements of "more", {7, 8}, were copied to element offset 4. Copying 8 bytes from the start of "more" to byte offset 8 overwrites elements 2 and 3, since a Float32 takes four bytes. The present lines therefore leave {1, 2, 3, 4, 7, 8}, and the new ones leave {1, 2, 7, 8, 7, 8}. The comment that describes the contents has to follow, or it would stop at an intermediate state.

The indirect dispatch needs a buffer of Vec4<Int32>. I create "counts" with a single element and leave it at zero, because the interface treats counts below 1 as 1. Element 0 therefore asks for exactly one work group. The dispatch of (4, 0, 1) already raises each extent to at least one work group, so the indirect one should reach no index that the scenario does not already reach. "counts" is not linked to the kernel, so UpdateUniforms has nothing new to hand over.

The counter is read and then set to 0 once the dispatches have ended, which is the order a client would probably use between runs. I do not compare the value, because whether this kernel counts into "total" is a matter for the kernel's own tests. Here it only matters that both calls succeed without a fault, and that any error caused by one is reported as out of memory. Wrapping GetAtomicCounter in OSTRA_RETURN_IF_ERROR also avoids an unused variable.

For a failed creation, the test stores {1, 2} under "a", links it to a kernel, and asks for three Int32 elements while the nth allocation fails. After each failure, both the program's buffer and the kernel's link must still read {1, 2}. Once the call succeeds, the program's buffer reads {0, 0, 0}, but the kernel still reads {1, 2}, because kernels stay linked to a replaced buffer until they are linked again. I look up the data type before the loop so that this lookup is not among the allocations being failed. I also count the failures and require at least one, since a loop that succeeds at once would check nothing about failure.

The kernel copy needs more care. The interface says that an error in the new kernel's Init leaves the incomplete copy in the table, so retrying under the same name could end in "Kernel id is already used" instead of out of memory. Resetting the program between attempts would avoid that, but it would also destroy the source kernel that I want to inspect. A fresh name per round, made from "copy_@" and n, keeps the source alive and each attempt independent. The name is created before the fault is armed.

In each round, successful or not, "k" must still be the active kernel and its link "a" must read {1, 2}. After the copy that succeeds, I make the copy active and read "a" through it, which must give {1, 2} as well, because links are copied along with the kernel. I do not assert whether a failed copy exists, since that depends on which step ran out of memory.

I deliberately leave out a check that the live allocation count is unchanged after each single failed call. A table may keep room that it gained before the failure, and that is not a leak while the program lives. Both loops stop with a test failure if n reaches 1000, the same bound that the neighbouring tests probably use, so an operation that never succeeds cannot hang the suite.

@@ -8,7 +8,8 @@
 Result<void> FillProgram(ParallelProgramInterface& program, const Url& file) {
   // Walks a fresh program through its client methods in one valid order. After the resize and the
   // stores, "values" is {1, 2, 3, 4, 5, 6}. Copying the two elements of "more" to target offset 4
-  // then leaves it {1, 2, 3, 4, 7, 8}.
+  // then leaves it {1, 2, 3, 4, 7, 8}, and copying their eight bytes to byte offset 8 leaves it
+  // {1, 2, 7, 8, 7, 8}.
   OSTRA_RETURN_IF_ERROR(program.Init(Url(), nullptr, 0, false));
   OSTRA_RETURN_IF_ERROR(program.AddKernel("a"_iid, file, true));
   OSTRA_RETURN_IF_ERROR(program.CreateUniformBuffer("values"_iid, GetDataType<Float32>(), 4));
@@ -19,12 +20,15 @@
   OSTRA_RETURN_IF_ERROR(program.StoreUniformBufferData("more"_iid, std::move(more)));
   OSTRA_RETURN_IF_ERROR(program.UpdateUniformBufferData("values"_iid, 0, Block<const Float32>(values, 2)));
   OSTRA_RETURN_IF_ERROR(program.CopyBufferData("more"_iid, "values"_iid, 2, 0, 4));
+  OSTRA_RETURN_IF_ERROR(program.CopyBufferDataBytes("more"_iid, "values"_iid, 8, 0, 8));
   OSTRA_RETURN_IF_ERROR(program.SetBufferToActiveKernelSameId("values"_iid));
   OSTRA_RETURN_IF_ERROR(program.SetBufferToActiveKernel("more"_iid, "spare"_iid));
   OSTRA_RETURN_IF_ERROR(program.SetUniform("factor"_iid, Float32(2)));
   OSTRA_RETURN_IF_ERROR(program.SetUniform("matrix"_iid, SquareMatrix4d32{}));
   OSTRA_RETURN_IF_ERROR(program.AddAtomicCounter("total"_iid, Int32(0)));
   OSTRA_RETURN_IF_ERROR(program.SetAtomicCounterToActiveKernel("total"_iid));
+  // Counts of zero are taken as 1, so an indirect dispatch from this buffer runs one work group.
+  OSTRA_RETURN_IF_ERROR(program.CreateUniformBuffer("counts"_iid, GetDataType<Vec4<Int32>>(), 1));
   // Copying kernel "a" with its links gives "b" the same buffers. After switching, "b" gets its
   // own factor, and the two swaps cancel out, so the run starts with the links as they were.
   OSTRA_RETURN_IF_ERROR(program.CopyKernel("a"_iid, "b"_iid, true));
@@ -40,6 +44,9 @@
   OSTRA_RETURN_IF_ERROR(program.UpdateUniforms());
   OSTRA_RETURN_IF_ERROR(program.DispatchKernel(6, 1, 1, false));
   OSTRA_RETURN_IF_ERROR(program.DispatchKernel(4, 0, 1, false));
+  OSTRA_RETURN_IF_ERROR(program.DispatchIndirectKernel("counts"_iid, 0, false));
+  OSTRA_RETURN_IF_ERROR(program.GetAtomicCounter("total"_iid));
+  OSTRA_RETURN_IF_ERROR(program.SetAtomicCounter("total"_iid, 0));
   OSTRA_ASSIGN_OR_RETURN(const Data part, program.GetGlobalBufferData("values"_iid, 1, 3));
   OSTRA_ASSIGN_OR_RETURN(const Data whole, program.GetKernelBufferData("values"_iid));
   OSTRA_RETURN_IF_ERROR(program.ResizeUniformBuffer("values"_iid, 9, false));
@@ -146,6 +153,56 @@
     ASSERT_EQ(g_liveKernels, kernels);
   }
   EXPECT_TRUE(program->HasKernel("a"_iid));
+}
+
+// A failed creation must leave the buffer of the same name and the kernel's link to it. After the
+// creation succeeds "a" is all zeros, while the kernel stays linked to the replaced buffer.
+TEST_P(MemoryTest, AFailedCreateLeavesTheOldBuffer) {
+  const DataType type = GetDataType<Int32>();  // known before allocations are counted
+  StoreBuffer<Int32>("a"_iid, {1, 2});
+  AddKernel("k"_iid, kScale);
+  ASSERT_THAT(program->SetBufferToActiveKernelSameId("a"_iid), IsOk());
+  Int failures = 0;
+  for (Int n = 1;; ++n) {
+    ASSERT_LT(n, 1000);
+    AllocationFaults::FailNth(n);
+    const auto result = program->CreateUniformBuffer("a"_iid, type, 3);
+    AllocationFaults::Disable();
+    if (result) break;
+    ++failures;
+    ASSERT_THAT(result, IsErrorOfKind(kOutOfMemoryError));
+    ASSERT_EQ(ReadBuffer<Int32>("a"_iid), (std::vector<Int32>{1, 2}));
+    ASSERT_EQ(ReadKernelBuffer<Int32>("a"_iid), (std::vector<Int32>{1, 2}));
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(ReadBuffer<Int32>("a"_iid), (std::vector<Int32>{0, 0, 0}));
+  EXPECT_EQ(ReadKernelBuffer<Int32>("a"_iid), (std::vector<Int32>{1, 2}));
+}
+
+// Whether a copy fails or not, "k" must stay active and keep its link. Each round copies to a new
+// name, because a failed copy may remain in the program under its name.
+TEST_P(MemoryTest, AFailedCopyLeavesTheSourceKernel) {
+  StoreBuffer<Int32>("a"_iid, {1, 2});
+  AddKernel("k"_iid, kScale);
+  ASSERT_THAT(program->SetBufferToActiveKernelSameId("a"_iid), IsOk());
+  for (Int n = 1;; ++n) {
+    ASSERT_LT(n, 1000);
+    const auto copy = InternedId::Create("copy_@", n);
+    ASSERT_TRUE(copy);
+    AllocationFaults::FailNth(n);
+    const auto result = program->CopyKernel("k"_iid, *copy, true);
+    AllocationFaults::Disable();
+    ASSERT_TRUE(program->GetActiveKernelId() == "k"_iid);
+    ASSERT_EQ(ReadKernelBuffer<Int32>("a"_iid), (std::vector<Int32>{1, 2}));
+    if (result) {
+      // The complete copy has the link too.
+      program->SetActiveKernel(*copy);
+      EXPECT_TRUE(program->GetActiveKernelId() == *copy);
+      EXPECT_EQ(ReadKernelBuffer<Int32>("a"_iid), (std::vector<Int32>{1, 2}));
+      break;
+    }
+    ASSERT_THAT(result, IsErrorOfKind(kOutOfMemoryError));
+  }
 }
 
 // A failed resize must leave the kernel's link reading {1, 2}. After the resize succeeds the
